Time bookmarks do not survive their own updates. Whenever a frame is marked or its drawings change, its bookmark is replaced by a blank one, so the `id` and the reviewer's `note` are gone, and the bookmark moves to the end of the list. Rebuilding the bookmarks blanks the time bookmarks in the same way. A bookmark whose time still has a marked or annotated frame should keep its `id` and `note` through both operations. A bookmark that is updated or newly made should stand before later ones. Range bookmarks must stay as they are.

`UpdateAnnotationBookmark()` constructs a new `TimeBookmark` from `FrameToTime(frame)`, fills in the drawings, removes whatever stands at that time and, if the frame is marked or has drawings, adds the new object. Only the time and the drawings are ever copied into it. `TimeBookmark` has two more fields, `id` and `note`, and its header describes them as the identity across edits and the reviewer's words. Both are discarded along with the old object.

`RebuildFrameBookmarks()` does the same on a larger scale. It saves the range bookmarks, calls `Clear()`, adds the ranges back and then constructs one new `TimeBookmark` for each marked or annotated frame. The range bookmarks come through whole because they are copied. The time bookmarks lose everything except their drawings, which are read again from `mAnnotations`.

There is a second, smaller problem with the order. `Bookmarks` only appends and never sorts, so an update of one frame puts its bookmark at the end, even if that bookmark stood in the middle before. A rebuild adds them in ascending frame order. The same set of marks can therefore give two different lists, depending on which function ran last.

Both effects are easy to trigger. `ProjectElements.cpp` marks frames through `SetMarked()`, `DemoDrawing.cpp` calls `UpdateAnnotationBookmark()` directly, and `ElementTimeline.cpp` calls `RebuildFrameBookmarks()`. A note that is attached through `GetBookmarks()` is thus lost at the next stroke on its frame, or when the timeline is rebuilt for a reason that has nothing to do with the note.

Take a timeline at 24 frames per second with one bookmark on frame 10, whose time is 375000, and the note "check edge". A drawing is added to frame 10 and `UpdateAnnotationBookmark(10)` runs. At present the list then holds a bookmark at 375000 with the drawing and without the note. With the new code it holds the same `id`, the same note and the new drawing.

For the order, I take frames 10, 20 and 5 marked in that sequence. Their times are 375000, 791667 and 166667, and that is also the order of the present list. With the new code, frame 5 goes before the first bookmark of a later time, so the list reads 166667, 375000, 791667. A rebuild gives exactly this order as well.

The fix is to start from the existing bookmark instead of a blank one. I read the present time bookmarks into a map keyed by time, take the one for the frame out of it, or a new one where there is none, and overwrite only the drawings. Copying `id` and `note` field by field would also work. However, starting from the whole object means that any further field of `TimeBookmark` is carried without another change here.

Time is the right key, because it is the only thing that ties a `TimeBookmark` to a frame: the struct does not store a frame number, and `RemoveTimeBookmark()` also matches the exact time. The consequence is that a rebuild after a change of frame rate keeps a note only where some marked or annotated frame starts at exactly the same microsecond. I prefer this to a nearest match, which could move a reviewer's words to a different picture.

Two bookmarks may share a time, since the container does not merge them. An update already replaces all of them with one, so I need a rule for which one survives. The first with a note wins, and if none has a note, the first one does. This loses no words in the likely case, where one of the duplicates was made automatically and is blank. An update must not merge duplicates at other times, so it uses the map only to look up its own frame and leaves the rest of the list alone.

In a rebuild, two marked frames can also map to one time, because `FrameRate::FrameToTime()` puts every frame below 1 at 0, where frame 1 starts too. The present code then adds two bookmarks at time 0, and I keep that. Since the old bookmark is taken out of the map when it is used, the first frame gets it and the second gets a new one. Otherwise, the two would share a copied `id`.

`Bookmarks` has no insert operation, and its header belongs to the library, so I do the insertion here. If no later bookmark exists, `AddTimeBookmark()` is enough. Otherwise, I copy the list, insert at the right position and write it back. `Clear()` removes both kinds of bookmark, so writing back has to save and restore the ranges, as the rebuild does today. Both paths can share one helper for that, which keeps the handling of the ranges in a single place.

An update now costs time proportional to n log n for n bookmarks, since it sorts them into the map, with a few copies. The present removal also has to look through the list, and the Qt containers and strings inside a bookmark share their data when copied, so this is acceptable for something that happens once per edit. For the rebuild, the map matters more: a linear search for each frame would make the cost quadratic in the number of annotated frames.

The condition for having a bookmark does not change. A frame that is neither marked nor annotated loses its bookmark, including the note, and a rebuild still drops bookmarks at times without such a frame. A caller can notice the kept `id` and `note` and the position in the list. Code that takes the last time bookmark to be the newest would be affected, so its readers still have to be checked for that assumption.

Tests should set an `id` and a `note` on a bookmark through `GetBookmarks()` and check that both survive `UpdateAnnotationBookmark()`, `SetMarkedFrames()` with the frame still included, and a direct rebuild. Marking 10, 20 and 5 should give ascending times without a rebuild. One case should hold a range bookmark while an earlier frame is marked, because that path goes through `Clear()`. Another should put two bookmarks at one time, with a note only on the second, and expect a single bookmark with that note after an update.

@@ -1,9 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "project/ProjectTimeline.h"
 
+#include "host/Bookmarks.h"
 #include "project/MediaSource.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+
+/// Time bookmarks by their time, a single one for each.
+using BookmarksByTime = std::map<int64_t, TimeBookmark>;
+
+/// Sorts @p bookmarks by their time. Where several share a time, the first that has a note stands for them;
+/// the first of all if none has.
+BookmarksByTime ByTime(const QList<TimeBookmark>& bookmarks)
+{
+    BookmarksByTime byTime;
+    for (const TimeBookmark& bookmark : bookmarks)
+    {
+        const auto [place, isNew] = byTime.try_emplace(bookmark.time, bookmark);
+        if (!isNew && place->second.note.isEmpty() && !bookmark.note.isEmpty())
+            place->second = bookmark;
+    }
+    return byTime;
+}
+
+/// Takes the bookmark at @p time out of @p old, with its identity and note; a new one where there is none.
+/// Its drawings may be out of date.
+TimeBookmark TakeBookmark(BookmarksByTime& old, int64_t time)
+{
+    const auto found = old.find(time);
+    if (found == old.end())
+        return TimeBookmark(time);
+    // It is taken only once, so that no two bookmarks end up with the same identity.
+    TimeBookmark bookmark = found->second;
+    old.erase(found);
+    return bookmark;
+}
+
+/// Makes @p timeBookmarks the time bookmarks of @p bookmarks, in their order. The range bookmarks stay.
+void SetTimeBookmarks(Bookmarks& bookmarks, const QList<TimeBookmark>& timeBookmarks)
+{
+    // Clear() removes both kinds, so the range bookmarks are saved first and added back.
+    const QList<RangeBookmark> ranges = bookmarks.GetRangeBookmarks();
+    bookmarks.Clear();
+    for (const RangeBookmark& range : ranges)
+        bookmarks.AddRangeBookmark(range);
+    for (const TimeBookmark& bookmark : timeBookmarks)
+        bookmarks.AddTimeBookmark(bookmark);
+}
+
+/// Adds @p bookmark before the first time bookmark of a later time; at the end where there is none.
+void InsertTimeBookmark(Bookmarks& bookmarks, const TimeBookmark& bookmark)
+{
+    QList<TimeBookmark> timeBookmarks = bookmarks.GetTimeBookmarks();
+    const auto later = std::find_if(timeBookmarks.begin(), timeBookmarks.end(),
+                                    [&bookmark](const TimeBookmark& other) { return other.time > bookmark.time; });
+    if (later == timeBookmarks.end())
+    {
+        bookmarks.AddTimeBookmark(bookmark);
+        return;
+    }
+    // The container can only append, so a place further up takes writing the whole list anew.
+    timeBookmarks.insert(later, bookmark);
+    SetTimeBookmarks(bookmarks, timeBookmarks);
+}
+
+} // namespace
 
 ProjectTimeline::ProjectTimeline(const QString& name, const QUuid& id, const QUuid& parentID)
     : Timeline(id, parentID), mName(name)
@@ -121,34 +186,41 @@
 
 void ProjectTimeline::UpdateAnnotationBookmark(int frame)
 {
-    TimeBookmark bookmark(FrameToTime(frame));
+    Bookmarks& bookmarks = *GetBookmarks();
+    const int64_t time = FrameToTime(frame);
+    // The bookmark that is there goes on with its identity and note; only its drawings are replaced.
+    BookmarksByTime old = ByTime(bookmarks.GetTimeBookmarks());
+    TimeBookmark bookmark = TakeBookmark(old, time);
     bookmark.drawings = mAnnotations->Drawings(frame);
-    GetBookmarks()->RemoveTimeBookmark(bookmark.time);
+    bookmarks.RemoveTimeBookmark(time);
     // A frame keeps its time bookmark while it is marked or has drawings, and loses it when
     // neither is true.
     if (mMarkedFrames.contains(frame) || !bookmark.drawings.isEmpty())
-        GetBookmarks()->AddTimeBookmark(bookmark);
+        InsertTimeBookmark(bookmarks, bookmark);
 }
 
 void ProjectTimeline::RebuildFrameBookmarks()
 {
-    const QList<RangeBookmark> ranges = GetBookmarks()->GetRangeBookmarks();
-    // Range bookmarks are saved first and added back, so only the time bookmarks are rebuilt.
-    GetBookmarks()->Clear();
-    for (const RangeBookmark& range : ranges)
-        GetBookmarks()->AddRangeBookmark(range);
+    Bookmarks& bookmarks = *GetBookmarks();
+    // The present time bookmarks are kept at hand, because the new ones take over their identities and
+    // notes.
+    BookmarksByTime old = ByTime(bookmarks.GetTimeBookmarks());
     QSet<int> frames = mMarkedFrames;
     for (const int frame : mAnnotations->AnnotatedFrames())
         frames.insert(frame);
     QList<int> sorted = frames.values();
     std::sort(sorted.begin(), sorted.end());
-    // Time bookmarks are added in ascending frame order, one for each marked or annotated frame.
+    // Time bookmarks are listed in ascending frame order, one for each marked or annotated frame. Old ones
+    // at other times are dropped.
+    QList<TimeBookmark> rebuilt;
+    rebuilt.reserve(sorted.size());
     for (const int frame : sorted)
     {
-        TimeBookmark bookmark(FrameToTime(frame));
+        TimeBookmark bookmark = TakeBookmark(old, FrameToTime(frame));
         bookmark.drawings = mAnnotations->Drawings(frame);
-        GetBookmarks()->AddTimeBookmark(bookmark);
+        rebuilt.append(bookmark);
     }
+    SetTimeBookmarks(bookmarks, rebuilt);
 }
 
 const QString& ProjectTimeline::GetName()
